The microphone tests spend time that checks nothing. Waiting for a capture pauses 5 ms after each stepped frame, even when the frame has just delivered the wanted samples. The clip checks convert more samples than they compare, copy them twice, or fetch them one call at a time.

Make the waiting and the clip comparisons cheaper, so that the suite stays quick to run often. The captured audio must still be compared exactly, sample for sample, and the different ways of reading a recorded clip must still be checked against each other.

The waste sits in two kinds of place: the polling loop in `RecordUntil`, and the checks that read a recorded clip back. None of it affects what the tests prove, but the loop runs in real time and the checks run once per sample, so these are the hot paths of this code.

`RecordUntil` evaluates `GetPosition` and `IsRecording`, steps one frame, and then sleeps for 5 ms whatever that frame did. The condition is looked at again only after the sleep. Any call that steps at least one frame therefore pays 5 ms after the frame that already satisfied it.

Take the call `RecordUntil(2000)` and suppose the position is 1500 when a frame starts and 2012 when it ends. Under the present lines the thread sleeps 5 ms, and only then does the loop see that 2012 is enough. With the new loop the position is read straight after the frame, 2012 differs from 1500 so there is no sleep, and the next test of the condition ends the loop.

The sleep itself cannot simply go. The capture thread runs on its own clock, so a loop without any pause would burn a core while the driver has nothing to deliver. I sleep only when a frame leaves the position unchanged, and then for 1 ms instead of 5. A driver that runs ahead is followed without pauses, and a slow one is noticed sooner. The price is that more frames are stepped while waiting, which is acceptable because a headless frame in these tests probably costs very little.

With a conditional sleep, the bound of 400 rounds stops meaning anything: 400 rounds of 1 ms could be over in well under a second, which would make a slow machine fail. The limit has to become a time, so I use a `steady_clock` deadline of 5 s. That is more patient than the 2 s of sleeping the old bound guaranteed, and it still fits the description "at most a few seconds". A capture that never progresses now takes about 5 s to be reported, which only matters when something is already broken. The loop still stops when the capture ends by itself, and callers still have to check the position.

The disk capture check calls `clip->GetData()`, which turns the whole clip into a float vector, and then builds a second vector from the first `pattern.size()` elements just to compare it. Only the first 20000 samples matter there. `SoundClip` has another `GetData` overload that fills a caller's buffer with a given count from a given frame, so one buffer of exactly 20000 floats is sufficient.

The check of the file input is wasteful in another way. It loops over `60 * kFrame` indices, which is 44100 with `kFrame` at 735, and calls `clip->sample` for every one of them while recomputing the expected mix inside the loop. One bulk read replaces those 44100 calls, and the expected values can be prepared as a plain vector first.

Both checks then ask the same question, so I put it in a small helper, `FirstMismatch`, which returns the index of the first sample that differs from `expected`, or `expected.size()` when all match. An index is as strict as the mismatch count it replaces, because any difference makes it smaller than the size. It is also more useful in a failure, since it says where the recording goes wrong and still prints a single message.

The helper needs care in two cases. If the bulk read reports failure, it returns 0, which callers see as a mismatch at the start. If the read filled less of the buffer than requested, leftover zeros could pass for expected silence, so I initialise the buffer with 2.0f, a value outside the [-1, 1] range that a clip can hold. The overload also wraps at the end of a clip, so the size assertion in the disk test has to stay. It now uses `clip->samples()` and needs no converted copy.

The expected values do not change. The first pattern value is -0.78125, and the right channel is half of it, so the mix at index 0 is -0.5859375 in the old expression and in the new `std::transform`. At index 30000 the old loop chose 0.0f because the file had ended. The new vector is created with 44100 zeros and only its first 30000 entries are overwritten, so index 30000 expects 0.0f as well. The comparison stays exact.

The stereo input for that test grows by `push_back` from 30000 left samples to 60000 interleaved ones, and the vector reallocates repeatedly on the way. The final size is known before the loop, so one `reserve` removes the regrowth. It is a small gain, but it belongs to the same per-sample work and costs one line.

The silence check under the dummy driver really does need the entire clip, so reading fewer samples is not an option there. It does not need floats, though. `pcm()` exposes the 16-bit data in place, and `std::all_of` can scan it directly for `samples()` elements. A nonzero 16-bit value cannot pass this test, so it is at least as strict as comparing converted floats with 0.0f.

These choices have a side effect I do not want: the existing checks would stop exercising `sample()` and the vector form of `GetData` on a recorded clip. I add a short test that records four frames from a file and compares each way of reading. It runs the bulk read through `FirstMismatch`, compares the vector form with the pattern, and checks `sample()` and `pcm()` at each of the 2940 pattern positions. For the 16-bit view it relies on the scale that the pattern's values are chosen for, where -0.78125 is stored as -25600.

Four frames are enough for that purpose, because the long recording already covers the content over 60 frames. The new test asserts the position first, so a capture problem is not mistaken for a reading problem. On the include side, `std::transform`, `std::mismatch`, `std::equal` and the existing `std::all_of` call for `<algorithm>`, and the explicit `int16_t` calls for `<cstdint>`, so I include both directly.

@@ -2,7 +2,9 @@
 // headless --mic-in file and a run without any microphone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -25,12 +27,28 @@
   // Steps frames until the capture position reaches `samples` (the capture thread runs on
   // its own clock), for at most a few seconds.
   void RecordUntil(int samples) {
-    // Gives up after 400 rounds, at least 2 s of sleeping, or when the capture ends. It reports
-    // nothing then, so callers check the position themselves.
-    for (int i = 0; i < 400 && Microphone::GetPosition("") < samples && Microphone::IsRecording(""); ++i) {
+    // Gives up after 5 s or when the capture ends. It reports nothing then, so callers check the
+    // position themselves.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    int position = Microphone::GetPosition("");
+    while (position < samples && Microphone::IsRecording("") && Clock::now() < deadline) {
       Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const int reached = Microphone::GetPosition("");
+      // Sleeps only when the frame brought nothing new: the driver needs time then. Otherwise the
+      // next frame follows at once, and the frame that reaches `samples` ends the wait.
+      if (reached == position) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      position = reached;
     }
+  }
+  // The index of the clip's first sample that differs from `expected`, or expected.size() when all
+  // of them match. Reads just that many samples, in one call, and compares them exactly.
+  static size_t FirstMismatch(const engine::SoundClip& clip, const std::vector<float>& expected) {
+    // No clip holds a 2, so a sample that the read left out cannot pass for silence.
+    std::vector<float> heard(expected.size(), 2.0f);
+    if (!clip.GetData(heard.data(), heard.size(), 0)) return 0;
+    const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+    return static_cast<size_t>(differs - heard.begin());
   }
   static std::vector<float> Pattern(int n) {
     std::vector<float> p(static_cast<size_t>(n));
@@ -72,11 +90,10 @@
   Microphone::End("");
   EXPECT_FALSE(Microphone::IsRecording(""));
   // The pattern's values are exact in 16 bits, so the clip holds them unchanged.
-  const auto samples = clip->GetData();
-  ASSERT_GE(samples.size(), pattern.size());
-  // The capture can run past the pattern before End, so just the first 20000 samples are compared.
-  EXPECT_EQ(std::vector<float>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(pattern.size())),
-            pattern);
+  ASSERT_GE(static_cast<size_t>(clip->samples()), pattern.size());
+  // The capture can run past the pattern before End, so just the first 20000 samples are read and
+  // compared.
+  EXPECT_EQ(FirstMismatch(*clip, pattern), pattern.size());
 }
 
 TEST_F(MicrophoneTest, DummyDriverHasOneMicrophoneThatRecordsSilence) {
@@ -91,14 +108,16 @@
   RecordUntil(2000);
   // The empty name also reaches a recording that was started under a listed device name.
   EXPECT_GE(Microphone::GetPosition(""), 2000);
-  const auto samples = clip->GetData();
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; }));
+  // The whole clip must be silent, so its 16-bit samples are scanned in place, without a float copy.
+  const int16_t* pcm = clip->pcm();
+  EXPECT_TRUE(std::all_of(pcm, pcm + clip->samples(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(MicrophoneTest, MicInFileIsHeardInLockstepWithGameTime) {
   // A stereo file at 44100 Hz: the microphone hears its mono mix, one frame's worth per frame.
   const auto left = Pattern(30000);
   std::vector<float> stereo;
+  stereo.reserve(left.size() * 2);
   for (float s : left) {
     stereo.push_back(s);
     // The right channel is half the left, so the mix is 0.75 of the left and neither channel alone
@@ -120,15 +139,42 @@
   EXPECT_EQ(Microphone::GetPosition(""), 30 * kFrame);
   Frames(30);  // past the file's end: silence follows
   EXPECT_EQ(Microphone::GetPosition(""), 60 * kFrame);
-  int wrong = 0;
-  for (int i = 0; i < 60 * kFrame; ++i) {
-    const float expected =
-        i < 30000 ? (left[static_cast<size_t>(i)] + left[static_cast<size_t>(i)] * 0.5f) / 2.0f : 0.0f;
-    // Exact comparison works because the mix is a multiple of 3/512, which a float holds without
-    // rounding. Counting mismatches avoids thousands of failure messages.
-    wrong += clip->sample(static_cast<size_t>(i)) != expected;
-  }
-  EXPECT_EQ(wrong, 0);
+  // The mix of the file's 30000 samples, then zeros for the silence after its end.
+  std::vector<float> expected(static_cast<size_t>(60 * kFrame), 0.0f);
+  std::transform(left.begin(), left.end(), expected.begin(), [](float s) { return (s + s * 0.5f) / 2.0f; });
+  // Exact comparison works because the mix is a multiple of 3/512, which a float holds without
+  // rounding. Looking for the first mismatch avoids thousands of failure messages.
+  EXPECT_EQ(FirstMismatch(*clip, expected), expected.size());
+}
+
+TEST_F(MicrophoneTest, EveryWayOfReadingTheClipGivesTheSameSamples) {
+  // The other tests read a clip in the way that is cheapest for them; this short capture checks
+  // that the ways agree.
+  const auto pattern = Pattern(4 * kFrame);
+  const auto path = dataDir() / "voice.wav";
+  ASSERT_TRUE(WriteWav(path, pattern, 1, kRate));
+  AudioSettings settings;
+  settings.input = AudioSettings::Input::File;
+  settings.inputFile = path.string();
+  InstallAudio(settings);
+  auto clip = Microphone::Start("", false, 1, kRate);
+  ASSERT_NE(clip, nullptr);
+  Frames(4);
+  ASSERT_EQ(Microphone::GetPosition(""), 4 * kFrame);
+  EXPECT_EQ(FirstMismatch(*clip, pattern), pattern.size());
+  const auto whole = clip->GetData();
+  ASSERT_EQ(whole.size(), static_cast<size_t>(clip->samples()));
+  ASSERT_GE(whole.size(), pattern.size());
+  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), whole.begin()));
+  int wrongSamples = 0;
+  int wrongPcm = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    wrongSamples += clip->sample(i) != pattern[i];
+    // Full scale is 32768, so -0.78125 is stored as -25600.
+    wrongPcm += static_cast<float>(clip->pcm()[i]) != pattern[i] * 32768.0f;
+  }
+  EXPECT_EQ(wrongSamples, 0);
+  EXPECT_EQ(wrongPcm, 0);
 }
 
 TEST_F(MicrophoneTest, ClipThatDoesNotLoopEndsTheCaptureWhenFull) {
